When a mapping is tested on an event, the result dialog lists each row that would be inserted, updated, deleted or passed over in one table, with no way to narrow it. If many rows are passed over, the few that would be written are hard to find, and columns that only the passed-over rows fill widen the table further.

Let the operator choose which actions are shown, with the number of rows for each. Columns filled only by hidden rows should disappear with them. The dialog should still open showing everything, and a result with a single action needs no choice.

The constructor stacks three things in its layout: the summary label, `m_table` and the Close button. Nothing in that layout lets the operator act on the table. Each `Line` is one table row, and the file's opening comment says that rows inserted, updated, deleted and passed over all become such records. An operator who wants to know what the mapping writes therefore has to read past every row that it does not write.

The width of the table is the second half of the problem. A `Line` keeps its cells in a map keyed by column name, and the opening comment says that the dialog gathers the names from the lines. A column that occurs only in a passed-over row therefore takes up space beside the inserted rows, where its cells are blank. Hiding rows without looking at the columns would leave that space wasted.

I want one tick box for each action that occurs, placed between the summary and the table, all ticked at the start. The caption carries the count, for example "passed over (40)", so the size of each group can be read before anything is hidden. It also stays readable afterwards, which matters because the summary speaks of the whole run and does not follow the ticks.

An alternative is to rebuild the table from a filtered list of lines at each change. I prefer to hide rows and columns in the table that is already filled. The class offers the table through `table()`, so code that uses it may look up cells by position, and hiding leaves every item and index where it is. It also means that the widths return unchanged when a column is shown again.

A single "hide passed-over rows" box would be smaller, but it would not help with a result in which many updates surround one delete. Separate boxes cost little more, because the rule for hiding is the same whichever action it is applied to. A combo box would allow only one action at a time, and looking at inserts and updates together is a natural wish.

To tell the lines apart I compare `Line::action`, which already holds the caption that the table shows. An enum beside the caption would be stricter, but it would have to be set wherever a `Line` is built, for a value that the caption already expresses. The price is that the captions in `actionsOf` must match those that `linesOf` stores. Both go through `TEventTestDialog::tr` with the same source texts, so they are translated alike, and I state the dependency in the comment on `Line`.

Take a result with one inserted row, `id` 1 and `name` "A", and one passed-over row, `id` 2 and `old_code` "X", with the reason "no match". Without a mapping order, the data columns are `id`, `name` and `old_code` at positions 2, 3 and 4, and Reason is at position 5. Today both rows and all six columns are on screen, and they stay there.

With the boxes, the same result opens looking the same below a line that reads Show, "insert (1)" and "passed over (1)". Unticking "passed over (1)" hides the second row, and with it column 4, because only that row has `old_code`, and column 5, because only that row has a note. Unticking "insert (1)" instead hides the first row and column 3, while `id`, `old_code` and Reason remain. Ticking the box again brings back whatever it hid.

The Reason column needs its own condition. A result without any passed-over row has no note at all, yet the column is part of the table today. If I hid it whenever no shown line has a note, unticking "update" in a result of inserts and updates would make an empty column vanish for no visible cause. So it is hidden only when some line has a note and none of the shown lines does. Data columns need no such exception, since each of them comes from at least one line.

For data columns I test whether the line has the key, not whether the cell shows text. An empty string in a field that the mapping writes is still something that the row says about that column. Testing the text would hide the column exactly when the operator may be wondering why the value is empty. This is also why I work from the lines and not from the table items, which probably look the same in both cases.

A result with fewer than two actions gets no boxes. With three inserted rows and nothing else, a lone "insert (3)" box could only empty the table, so `actionFilter` returns `nullptr` and the layout is built as it is now. The same holds when there are no lines. If the operator unticks every box, no rows remain and only the fixed Action and Table columns stay, plus Reason when no line has a note. The boxes still show the counts, so it is clear how to get back.

The handler outlives the constructor, so it must not refer to the constructor's local variables. It captures `lines`, `columns`, the actions and the list of boxes by value, which is cheap because Qt's containers share their data. I connect the boxes only after all of them exist, so each copy of the handler holds the complete list. `table` is the context object of the connection, which ties it to the widget that the handler changes. No new member is needed, and the class declaration stays as it is.

I create the boxes before the Close button, because the default tab order follows the order of creation and they should be reached before Close. The heading is still created ahead of them, and its text still comes from `summary(run, !lines.isEmpty())`. I leave that wording alone: it describes the run, and a view setting should not change what the dialog says the mapping would do.

A test can build a `TEventTestDialog` from a `DryRun` with the two rows above and find the boxes by the object names `ckInsert` and `ckPassedOver`. It should check that nothing is hidden at first, that unticking `ckPassedOver` hides row 1 and columns 4 and 5, and that the row and column counts do not change. Ticking the box again should show everything. A second case with inserts only should find no `ckInsert`, and a third with inserts and updates should keep Reason visible whichever box is unticked.

@@ -4,7 +4,8 @@
  * under a wait cursor, and opens TEventTestDialog with the run and the column order taken from
  * those same mappings. The dialog flattens the result's mappings into Line records, one per row
  * inserted, updated, deleted or passed over. It gathers their column names, ranks them by the
- * mapping order, and fills a read-only table under a summary of the run. A std::exception from
+ * mapping order, and fills a read-only table under a summary of the run. When the lines carry two
+ * or more actions, a box for each above the table shows or hides its rows. A std::exception from
  * reading the mappings or from the dry run is shown as an editor error, and the dialog does not
  * open.
  */
@@ -15,9 +16,11 @@
 #include "editorerrors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -48,7 +51,8 @@
 }
 
 // One table row of the dialog: the action caption, the entry's table, the cells keyed by column
-// name, and a note that only passed-over rows fill, with their reason.
+// name, and a note that only passed-over rows fill, with their reason. The boxes above the table
+// tell lines apart by the caption, so linesOf and actionsOf must use the same texts.
 struct Line {
     QString action;
     QString table;
@@ -109,6 +113,89 @@
         }
     }
     return lines;
+}
+
+// One action that lines carry: the object name of its box, the caption as Line holds it, and the
+// number of lines with that caption.
+struct ActionCount {
+    QString boxName;
+    QString action;
+    qsizetype count;
+};
+
+// The actions that at least one line carries, in the order insert, update, delete, passed over.
+// An action without a line is left out, so a run that only inserts gives a single element.
+QList<ActionCount> actionsOf(const QList<Line> &lines)
+{
+    const QList<ActionCount> known{
+        {QStringLiteral("ckInsert"), TEventTestDialog::tr("insert"), 0},
+        {QStringLiteral("ckUpdate"), TEventTestDialog::tr("update"), 0},
+        {QStringLiteral("ckDelete"), TEventTestDialog::tr("delete"), 0},
+        {QStringLiteral("ckPassedOver"), TEventTestDialog::tr("passed over"), 0},
+    };
+    QList<ActionCount> actions;
+    for (ActionCount entry : known) {
+        entry.count = std::count_if(lines.cbegin(), lines.cend(),
+                                    [&entry](const Line &line) { return line.action == entry.action; });
+        if (entry.count > 0)
+            actions << entry;
+    }
+    return actions;
+}
+
+// Shows the rows whose action is in `shown` and hides the others, together with the columns that
+// only hidden rows fill. Rows and columns are hidden, not removed, so every cell keeps its place.
+void showActions(QTableWidget *table, const QList<Line> &lines, const QStringList &columns, const QStringList &shown)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        table->setRowHidden(row, !shown.contains(lines[row].action));
+    // A column counts as filled when a line has its key, even if the value is an empty string.
+    for (int column = 0; column < columns.size(); ++column) {
+        const bool filled = std::any_of(lines.cbegin(), lines.cend(), [&](const Line &line) {
+            return shown.contains(line.action) && line.cells.contains(columns[column]);
+        });
+        table->setColumnHidden(column + 2, !filled);
+    }
+    // The Reason column is there even when no line has a note. It is hidden only when there are
+    // notes and all of them are on hidden rows.
+    const bool anyNote =
+        std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) { return !line.note.isEmpty(); });
+    const bool shownNote = std::any_of(lines.cbegin(), lines.cend(), [&shown](const Line &line) {
+        return shown.contains(line.action) && !line.note.isEmpty();
+    });
+    table->setColumnHidden(int(columns.size()) + 2, anyNote && !shownNote);
+}
+
+// A box for each action of the lines, captioned like "insert (3)" and ticked at first; nullptr when
+// there are fewer than two actions, as there is nothing to choose between then.
+QHBoxLayout *actionFilter(QWidget *parent, QTableWidget *table, const QList<Line> &lines, const QStringList &columns)
+{
+    const QList<ActionCount> actions = actionsOf(lines);
+    if (actions.size() < 2)
+        return nullptr;
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(TEventTestDialog::tr("Show"), parent));
+    QList<QCheckBox *> boxes;
+    for (const ActionCount &entry : actions) {
+        auto *box = new QCheckBox(TEventTestDialog::tr("%1 (%2)").arg(entry.action).arg(entry.count), parent);
+        box->setObjectName(entry.boxName);
+        box->setChecked(true);
+        filter->addWidget(box);
+        boxes << box;
+    }
+    filter->addStretch(1);
+    // The captures are copies, because the boxes are used long after the caller's lists are gone.
+    const auto apply = [table, lines, columns, actions, boxes] {
+        QStringList shown;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked())
+                shown << actions[i].action;
+        }
+        showActions(table, lines, columns, shown);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, table, apply);
+    return filter;
 }
 
 // What the table below shows is a test: it says what would be written, and that nothing was.
@@ -259,11 +346,15 @@
     auto *heading = new QLabel(summary(run, !lines.isEmpty()), this);
     heading->setObjectName(QStringLiteral("lbSummary"));
     heading->setWordWrap(true);
+    // Made before the Close button, so that the Tab key reaches the boxes first.
+    QHBoxLayout *filter = actionFilter(this, m_table, lines, columns);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so the dialog ends through reject.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    if (filter)
+        layout->addLayout(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(close);
 }
